When `slack_user_names` looks up several users at once and one lookup comes back with an error that ends the whole job, the caller still waits for the other calls in flight, up to the full deadline. The result is already decided by then, so a command that is bound to fail keeps its user waiting on slow replies that cannot change anything. The lookup should return the first such error as soon as it is known and leave calls in flight to end by themselves, as they already do at the deadline. Successful lookups and the deadline should behave as today.

`slack_user_names` starts a few workers, and each one takes ids from a shared `NameLookupState` until there is nothing left to take. The lookup itself then waits on `all_done` or on the deadline, whichever comes first. `all_done` is rung in exactly one situation: a worker leaves its loop, decrements `running`, and finds that it was the last. Recording an error in `failed` rings nothing.

The delay on failure follows from that. Once `failed` is set, no worker takes another id, so no new calls start. A worker that is already inside `slack_user_name` only looks at the shared state again when its call returns, though, and `running` cannot reach zero before then. The lookup therefore waits for the slowest call in flight although its result is settled, because the code after the wait returns `failed` whatever the other calls bring.

Take three ids, U1, U2 and U3, with three workers. U1 gets an unauthorized error after 200 ms, while U2 and U3 need 10 seconds each. Under the present code the first worker stores the error and ends, which brings `running` from 3 to 2, and the lookup returns the unauthorized error only after about 10 seconds. With a default deadline of 20 seconds, a call that hangs could stretch this further. With the new code the same lookup returns the same error after about 200 ms.

The smallest remedy would be a second `notify_one` beside the assignment to `failed`, keeping `running` for the success case. That works, but the lookup would then have two wake-ups in two places with different meanings, and `all_done` would no longer describe either of them properly. What the lookup really waits for is that its outcome is settled: either every id has its name or one lookup has failed. Both facts become known at the same moment, when a worker records an answer, so I want to decide there whether to wake the lookup.

I therefore count answers and not workers. `unanswered` starts at the number of ids and goes down with each name recorded. Recording moves into a member function, `answer`, which under the mutex either stores the name and checks whether the count has reached zero, or stores the failure. In both settled cases it rings `settled` after it releases the lock, so that the woken lookup does not immediately run into a mutex that the worker still holds. Taking an id becomes `take`, with the same three stop conditions as now: the lookup has gone, it has failed, or no id is left. The worker shrinks to a loop that takes an id, asks for its name and hands over the answer.

Late answers need some care. After a failure, workers still in a call come back and pass their result to `answer`, perhaps long after the lookup has returned. `answer` returns at once when `failed` is already set, so the first error stays the one reported, and a second failure neither replaces it nor rings again. A failed id never lowers `unanswered`, so the failure path and the count reaching zero cannot both ring. The workers hold the state through a `shared_ptr`, so it is still there when they return, exactly as it is when the deadline passes first.

The wake-up can also come before the lookup has begun to wait, if the workers run on other threads or a call ends very quickly. `Notify` keeps one permit when nobody is waiting, and the next `notified()` consumes it, so the signal is not lost. If the deadline and a failure fall close together, the check of `failed` after the wait still decides the result, as it does now.

I considered cancelling the calls in flight once the lookup has failed. The declared contract says that a call not answered by the deadline is left to end by itself, and the same treatment fits a failure. Cancelling would need a signal per worker, and I doubt it would stop a request that is already running on a blocking thread. The cost is that a few calls can outlive a failed lookup, as they already can at the deadline. The application's shutdown probably allows for that, but it still has to be checked that it does not rely on failed lookups having no calls left.

For callers, the result type, the choice of error and the contents of `names` stay the same. A failed lookup still returns before it copies anything from `found`. A command that passes the users named in a thread with the default limits simply hears about a failure sooner.

The test I want uses two ids, two workers and a manual clock that is never advanced. One reply is an unauthorized error and the other is held back. The lookup must return that error while the second reply is still held, which the present code cannot do. Releasing the reply afterwards should leave both the returned error and `names` untouched. A second case, in which every id is answered, should confirm that the lookup waits for the last name and stores all of them.

@@ -21,19 +21,44 @@
 using namespace asio::experimental::awaitable_operators;
 
 // What the lookup's workers share with the lookup, which may stop waiting for them at its
-// deadline while they are still in a call: they keep it alive until their calls end.
+// deadline or at the first failure while they are still in a call: they keep it alive until
+// their calls end.
 struct NameLookupState {
-  std::mutex mutex;  // guards the members below
+  std::mutex mutex;  // guards the members below but `settled`
   std::vector<std::string> ids;
   std::size_t next = 0;
+  std::size_t unanswered = 0;  // ids that have no name yet, those in a call included
   SlackUserNames found;
-  std::optional<SlackError> failed;
-  std::size_t running = 0;
-  bool abandoned = false;  // the lookup has gone: take no further id
-  Notify all_done;         // the last worker has ended
+  std::optional<SlackError> failed;  // the first failure; later answers are dropped
+  bool abandoned = false;            // the lookup has gone: take no further id
+  Notify settled;                    // every id has its name, or the lookup failed
+
+  // The next id to ask for; nothing when there is none, the lookup failed or it has gone.
+  std::optional<std::string> take() {
+    std::lock_guard lock(mutex);
+    if (abandoned || failed || next == ids.size()) return std::nullopt;
+    return ids[next++];
+  }
+
+  // Records what came back for `id`, and wakes the lookup once its outcome is settled.
+  void answer(const std::string& id, Result<std::string, SlackError> name) {
+    bool wake = true;
+    {
+      std::lock_guard lock(mutex);
+      if (failed) return;
+      if (name) {
+        found[id] = std::move(name).value();
+        wake = --unanswered == 0;
+      } else {
+        failed = std::move(name).error();
+      }
+    }
+    if (wake) settled.notify_one();
+  }
 };
 
-// However the lookup ends (its deadline, its command cancelled), its workers take no further id.
+// However the lookup ends (its deadline, a failure, its command cancelled), its workers take no
+// further id.
 struct AbandonOnExit {
   std::shared_ptr<NameLookupState> state;
   ~AbandonOnExit() {
@@ -44,35 +69,16 @@
 
 // Takes the next id until there is none, the lookup failed or it has gone.
 asio::awaitable<void> look_up_names(Runtime& runtime, std::string token, std::shared_ptr<NameLookupState> state) {
-  for (;;) {
-    std::string id;
-    {
-      std::lock_guard lock(state->mutex);
-      if (state->abandoned || state->failed || state->next == state->ids.size()) break;
-      id = state->ids[state->next++];
-    }
+  while (auto id = state->take()) {
     SlackUserNames one;
     std::optional<Result<std::string, SlackError>> name;
     try {
-      name = co_await slack_user_name(runtime, token, id, one);
+      name = co_await slack_user_name(runtime, token, *id, one);
     } catch (const std::exception& e) {
       name = Err{SlackError{SlackErrorCode::other, std::string("Looking up a Slack user failed: ") + e.what()}};
     }
-    {
-      std::lock_guard lock(state->mutex);
-      if (*name) {
-        state->found[id] = std::move(*name).value();
-      } else if (!state->failed) {
-        state->failed = std::move(*name).error();
-      }
-    }
+    state->answer(*id, std::move(*name));
   }
-  bool last = false;
-  {
-    std::lock_guard lock(state->mutex);
-    last = --state->running == 0;
-  }
-  if (last) state->all_done.notify_one();
 }
 
 }  // namespace
@@ -105,14 +111,14 @@
   if (state->ids.empty()) co_return Result<void, SlackError>{};
   const auto deadline = clock.steady_now() + how.deadline;
   const std::size_t workers = std::clamp<std::size_t>(how.at_once, 1, state->ids.size());
-  state->running = workers;
+  state->unanswered = state->ids.size();
   const auto executor = co_await asio::this_coro::executor;
   for (std::size_t i = 0; i < workers; ++i) {
     spawn_logged(executor, look_up_names(runtime, token, state),
                  {.target = "slack", .message = "Slack user name lookup ended by an exception"});
   }
   const AbandonOnExit abandon{state};
-  co_await (state->all_done.notified() || clock.sleep_until(deadline));
+  co_await (state->settled.notified() || clock.sleep_until(deadline));
   std::lock_guard lock(state->mutex);
   if (state->failed) co_return Err{*state->failed};
   for (auto& [id, name] : state->found) names[id] = name;
